The prev/next links on the detail pages have no form for "there is no neighbour". When `prev_next_link` gets an index below 1, it still builds an anchor to a page such as "f3_S0.html". Object numbers start at 1, so the reader gets a link that leads nowhere. For such an index we want the link's text shown in place but not clickable, with the same class as the real links, so that it can be styled like them. Links with an index of 1 or more must come out exactly as they do today.

`prev_next_link` puts the index straight into the href through `append_decimal` and does not look at its value. Any int therefore becomes a page name. The number in these page names is the object's custom-order number, which is the serial of its node in the object tree, and serials count from 1. An index of 0 or a negative index can therefore never name a generated page, yet the function returns a complete anchor for it, with href, class and target.

Take a file with number 3, the stem "S", the index 0 and the text "&lt;&lt; Prev". Today the result is an anchor with the href "f3_S0.html" and the target "f3_Detl_Xref_Panel", followed by the text and the closing tag. With index -1 the href becomes "f3_S-1.html". In both cases the browser shows a normal link, and a click asks the cross-reference frame for a page that does not exist. After the change, index 0 and index -1 both give the opening tag `<span class="slink_prev_next">`, a newline, "&lt;&lt; Prev", the closing `</span>` and a newline. That result has no href and no target, so there is nothing to follow.

The frame builder that asks for the "&lt;&lt; Prev" link passes a previous index. Whether it already skips the call for the first object still has to be checked. If it does skip the call, its pages do not change, and it can later pass 0 when it wants the text to hold the place. If it does not skip the call, the dead link turns into plain text, which is the outcome I want. In neither case does the call itself have to change, because the signature stays the same.

I considered returning an empty string for a missing neighbour. That would remove the dead link, but the text would disappear as well, so the row would probably look different on the first object than on the others. Keeping the anchor and dropping only its href would also work in a browser. However, a rule written for anchors of this class might then still draw it as a link, so a span states more clearly that the text is not one. The existing `enclosed` helper already joins an opening piece, a text and a closing piece, so the plain form needs only a short function of its own.

The class has to be the same in both forms, so I move the attribute into one constant, `prev_next_class`, which both forms use. The anchor is then put together from three appended pieces where one literal stands now. The bytes must stay the same, including the blank before the newline and the blank after it. The pieces are `.html" ` with the newline and one blank, then the class attribute, then ` target="`, and joined together they equal the present literal. For index 12 the anchor is therefore identical to today's. Whether the style sheet restricts this class to anchors still has to be checked; if it does, the span simply shows as ordinary text.

The test on the index comes first in the function, before the file is looked at. A null file with an index of 1 or more still gives an href that begins with "f_", as the comment above the function says. A null file with index 0 gives the plain text, since no page is named there either. The boundary matters: index 1 is the first object and must remain a link, so the condition is `index < first_page_index` with the constant set to 1.

The function cannot tell when an index lies beyond the last object, because it gets no count. A caller that has no next neighbour has to say so by passing 0, just as it would for a missing previous one. I state the rule in the comment above the function and mention the plain form in the overview at the top, because both describe what this function gives.

A test should pin down the exact text for index 0 and for a negative index, and should check that neither result contains "href" or "target". It should also check that index 1 still gives an anchor, which guards the boundary. An exact comparison for an ordinary index such as 12 protects the spacing around the class attribute, which is the one part of the normal link whose construction changes.

@@ -2,7 +2,9 @@
  * Builds the fixed pieces of the details and cross-reference panels as plain strings, and writes
  * the section header and the two cascade notes to a stream. Each writer without a stream argument
  * forwards to its stream overload with `xref_panel_stream`. Both notes share the "morecalls"
- * emphasis opener and the closing text, so they look alike on the page.
+ * emphasis opener and the closing text, so they look alike on the page. A prev/next link without a
+ * neighbour to open becomes plain text of the same class, so no page offers a link that leads
+ * nowhere.
  */
 #include "html/framework/panel_snippets.h"
 
@@ -31,12 +33,36 @@
     return out;
 }
 
+// The class attribute of a prev/next piece, the same for the link and for the plain text, so that
+// both can be styled alike.
+constexpr std::string_view prev_next_class = "class=\"slink_prev_next\"";
+
+// The lowest index that names a page: custom-order numbers count from 1.
+constexpr int first_page_index = 1;
+
+// What stands in place of a prev/next link when there is no neighbour to open: the text in a span,
+// with the line breaks of the link but without href and target, so a click on it does nothing.
+std::string plain_prev_next(const std::string& text) {
+    std::string open = "<span ";
+    open += prev_next_class;
+    open += ">\n";
+    return enclosed(open, text, "</span>\n");
+}
+
 } // namespace
 
 // For file 3, stem "S", index 12 and text T, this gives href "f3_S12.html" and the text T. A null
 // file leaves out the number, so the href starts with "f_".
+//
+// An index below 1 means that there is no neighbour (before the first object, or after the last
+// one when the caller passes 0 there). It gives T as plain text in a span of the link's class. An
+// index past the last object is not noticed here, since the number of objects is not known.
 std::string prev_next_link(const FmpFile* file, const std::string& stem, int index,
                            const std::string& text) {
+    // Without a page to name, the file and the stem play no part.
+    if (index < first_page_index)
+        return plain_prev_next(text);
+
     std::string link;
     link.reserve(128);
     link += "<a href=\"f";
@@ -46,7 +72,9 @@
     link += stem;
     // The index follows the stem directly, with no separator.
     append_decimal(link, index);
-    link += ".html\" \n class=\"slink_prev_next\" target=\"";
+    link += ".html\" \n ";
+    link += prev_next_class;
+    link += " target=\"";
     // The target is the neighbour's cross-reference panel frame, named from the same file as the
     // href.
     append_xref_panel_name(link, file);
